In the energy dialog, the voltage and current selectors of each power channel let the user choose any of the nine channels, although a power channel needs one showing Voltage and one showing Ampere. The user only learns of a wrong choice from the reason that appears afterwards. Make unsuitable channels unavailable in each selector, with a hint saying which unit is needed. A stored choice that no longer fits must stay selected, so that opening the dialog does not alter it. The charge check boxes stay tickable, but hovering over one should already tell why its channel cannot be counted.

The dialog explains a wrong definition only after the user has made it. As the comment at the top of the file says, each selector and each count box re-runs showProblems, which writes a reason beside each definition, and accept() keeps the dialog open with the reasons. That is correct as a check, but it gives no help at the moment of choosing. The lists themselves should tell which channels can fill which role.

The cause is in channelSelector. It adds "none" and then one item for each n from 1 to kChannelCount, without asking what unit the channel shows. The label may carry the unit, as in "3 Battery (Voltage)", but the user has to compare it with the role. Both p.voltage and p.current come from this one function, so the voltage list and the current list offer exactly the same channels.

The obvious alternative is to leave unsuitable channels out of the list. I decide against it because the item's index equals the channel number, and setCurrentIndex relies on that: channel 4 selects index 4. Leaving out channel 2 would shift every later channel by one. It would also leave no item for a stored channel whose unit has changed since, and the selector could then only show something else. Disabling the items keeps the indexes and the item data as they are.

QComboBox has no direct call for disabling one item, but its default model is a QStandardItemModel, whose items can be disabled and can carry a tooltip. I therefore put a small helper beside makeProblemLabel. It takes the selector, the captured units and the unit the role needs. It works on a finished selector, so channelSelector keeps its signature and no declaration elsewhere has to change. The helper leaves index 0 alone, so "none" is always available.

Suppose channel 1 shows Voltage, channel 2 shows Ampere and channel 3 has no unit. Today all three can be chosen in Power1Voltage. With the new behaviour, channel 1 stays available there, while channel 2 is greyed out with "This channel shows Ampere; Voltage is needed here". Channel 3 is greyed out as well, with "This channel shows no unit; Voltage is needed here". In Power1Current the roles are reversed: channel 2 is available and channel 1 is greyed out. A separate wording for the empty unit is worth having, because otherwise the sentence would have a hole in it.

The case that needs most care is a stored definition that no longer fits. If Power1 has channel 2 as its voltage channel and channel 2 now shows Ampere, channelSelector has already selected index 2 before the helper disables that item. Disabling an item does not change the current index, so currentData() is still 2, and the definition is neither dropped nor replaced behind the user's back. The reason beside the definition and the refusal on OK remain responsible for it. Once the user moves to another channel, the unsuitable one can no longer be picked again, which is what I want.

The order of calls during construction matters too, because showProblems reads every control and must not run while some are still missing. The selectors are probably connected through currentIndexChanged, and disabling an item leaves the index alone, so the helper should not trigger that slot. Calling it right after both selectors exist is therefore safe, even though the name field and the charge boxes are created later.

For the charge boxes I choose a lighter treatment. Disabling a check box would be wrong when it is already ticked for an unsuitable channel, because the user could then not untick it. Switching its enabled state with every toggle would be a larger change of behaviour than this need justifies. Instead the box gets the text of chargeChannelProblem as its tooltip. That function returns an empty text for a channel that can be counted, so a suitable channel gets no tooltip, and the explanation comes from the same function that judges charge counting rather than from a second wording here.

The helper compares the shown unit with kVoltageUnit or kAmpereUnit by plain equality. The check behind the reasons, powerPairProblem, is documented as refusing units other than Voltage and Ampere, so the two should agree. It remains to be confirmed that it compares the names equally strictly. If the two ever disagreed, OK would still decide by the existing check, since the helper affects only what the list offers.

A test should open the dialog with one Voltage channel, one Ampere channel and one without a unit, and check the enabled flag of each item in Power1Voltage and Power1Current, including "none" at index 0. It should also open the dialog with a stored voltage channel that shows Ampere and check that settings() still returns that channel number. Finally, Charge1Count should have the chargeChannelProblem text as its tooltip when channel 1 shows Voltage, and an empty tooltip when it shows Ampere. Code that selects an item with setCurrentIndex keeps working, because a disabled item can still be selected that way.

@@ -1,7 +1,9 @@
 /*
  * Edits the energy definitions against the units the channels show when the dialog opens. The
  * constructor captures the unit names and channel labels, then builds the power and charge boxes
- * from the watch's current EnergySettings. Each channel selector and each count box re-runs
+ * from the watch's current EnergySettings. A channel selector greys out the channels whose unit
+ * does not suit its role, and a count box says in its tooltip why its channel cannot be counted.
+ * Each channel selector and each count box re-runs
  * showProblems, which rebuilds an EnergySettings from every control through settings() and writes
  * a reason beside each definition. accept() checks the whole set with energySettingsProblems and
  * keeps the dialog open with the reasons. editEnergySettings runs the dialog, stores the result
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vora {
@@ -33,6 +36,36 @@
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     label->setPalette(red);
     label->setWordWrap(true);
+}
+
+// Why a channel that shows the unit `shown` cannot fill a role that needs the unit `needed`, or an
+// empty text when it can.
+QString unitMismatch(const QString& shown, const QString& needed) {
+    if (shown == needed)
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("This channel shows no unit; %1 is needed here").arg(needed);
+    return QStringLiteral("This channel shows %1; %2 is needed here").arg(shown, needed);
+}
+
+// Greys out the channels of a selector that do not show the unit `needed`, each with the reason as
+// its tooltip. "none" at index 0 stays available. Disabling an item does not change the current
+// index, so a stored channel whose unit no longer fits stays selected until the user changes it.
+void offerOnlyUnit(QComboBox* box, const ChannelUnitNames& units, const QString& needed) {
+    box->setToolTip(QStringLiteral("A channel that shows the unit %1").arg(needed));
+    // A QComboBox keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const QString why = unitMismatch(units[n - 1], needed);
+        if (why.isEmpty())
+            continue;
+        // The item's index equals the channel number, see channelSelector.
+        QStandardItem* item = items->item(n);
+        item->setEnabled(false);
+        item->setToolTip(why);
+    }
 }
 
 // "3 Battery (Voltage)": the number, the channel's name when it has one, its unit.
@@ -95,6 +128,8 @@
     box->setObjectName(objectName);
     // Item data equals the channel number and "none" carries 0, so the item's index equals the
     // channel: channel 4 selects index 4. A negative or too-large channel falls back to "none".
+    // Every channel is listed whatever its unit, because leaving one out would shift the indexes;
+    // offerOnlyUnit greys out the unsuitable ones afterwards.
     box->addItem(QStringLiteral("none"), 0);
     for (int n = 1; n <= kChannelCount; ++n)
         box->addItem(channelLabels_[n - 1], n);
@@ -121,6 +156,9 @@
         grid->addWidget(new QLabel(QStringLiteral("Power%1").arg(n), box), 2 * n - 1, 0);
         p.voltage = channelSelector(QStringLiteral("Power%1Voltage").arg(n), def.voltage, box);
         p.current = channelSelector(QStringLiteral("Power%1Current").arg(n), def.current, box);
+        // The units are those captured at opening, the same ones the reasons are judged by.
+        offerOnlyUnit(p.voltage, units_, kVoltageUnit);
+        offerOnlyUnit(p.current, units_, kAmpereUnit);
         p.name = new QLineEdit(def.name, box);
         p.name->setObjectName(QStringLiteral("Power%1Name").arg(n));
         p.name->setPlaceholderText(QStringLiteral("Power%1").arg(n));
@@ -143,6 +181,9 @@
         const ChargeCounting& def = s.charge[n - 1];
         c.count = new QCheckBox(QStringLiteral("count charge of channel %1").arg(channelLabels_[n - 1]), box);
         c.count->setObjectName(QStringLiteral("Charge%1Count").arg(n));
+        // The box stays enabled, so that a stored count that no longer fits can be unticked. The
+        // text is empty, and no tooltip appears, when the channel can be counted.
+        c.count->setToolTip(chargeChannelProblem(n, units_));
         c.count->setChecked(def.count);
         c.countsBothWays = new QCheckBox(QStringLiteral("Signed"), box);
         c.countsBothWays->setObjectName(QStringLiteral("Charge%1Signed").arg(n));
